The reply parser reads the headers that frame a body too loosely in one place and too strictly in another. It searches only the first `Transfer-Encoding` header for the text "chunked", so it misses the coding in a later header and finds it inside longer names. A `Content-Length` of `5, 5` is refused although its values agree.

Please read both headers as comma-separated lists across all their occurrences. Chunked should count only as a whole coding name and only when it comes last, ignoring `identity`. Equal lengths should be accepted, and unequal entries refused as two different lengths.

`bodyFraming()` decides where the body ends, and it does so from two headers that HTTP defines as lists. The present code treats neither as a list. For `Transfer-Encoding` it asks `header()`, which returns the value of the first header whose name matches, lowers its case and tests whether the text contains "chunked". For `Content-Length` it walks over all the headers of that name, but it takes each value as one number.

The `Transfer-Encoding` test goes wrong in both directions. A header list may be spread over several header lines, so an answer can say `gzip` in one `Transfer-Encoding` header and `chunked` in the next. Today only `gzip` is examined and the chunks are not recognised. In the other direction, a substring test accepts a coding called `x-chunked`, or the word inside a quoted parameter, although neither is the chunked coding.

Take an answer with the headers `Transfer-Encoding: gzip` and `Transfer-Encoding: chunked`, no length, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `header()` gives `gzip`, `contains("chunked")` is false and `length` stays null, so `m_toEnd` becomes true and the stage becomes `Stage::Body`. All 15 bytes, framing included, are then treated as body, and the answer has to wait for the connection's end. Under the new lines the two items are `gzip` and `chunked`, the last one is chunked, and the stage becomes `Stage::ChunkSize`. The body is then the 5 bytes of `hello`.

Order matters as well, because codings are listed in the order in which they were applied. Only the last one describes the outermost bytes on the connection. With `chunked, gzip` the first bytes of the body are not a chunk size, yet the present test chooses chunk framing. I therefore want the last coding to decide. `identity` means no transformation, so I skip it, and `chunked, identity` remains chunked as it is today.

`Content-Length` has a smaller gap. The loop accepts two separate headers that both say `5`, because their values are identical. If something on the way joins those headers into one, the value becomes `5, 5`. It is 4 characters long, which passes the limit of 18, but the comma and the space fail the digit test, so the answer is refused with "the answer's length is not a number". The same information is accepted in one spelling and refused in the other.

Splitting the list is the shared step, so I put it into one helper in the anonymous namespace and let a second helper collect the items from every header of a given name. I could instead make `header()` join repeated values, but it promises the first header of that name, and the transfer code reads `Location` through it, so its result must not change. New private members are also unattractive, since they would need a change to the class declaration, and these helpers need only the header list.

The splitter has to respect quoted strings, because a transfer coding may carry parameters such as `foo;note="a, chunked"`. A plain split at commas would cut that value in two and produce a piece ending in a stray quote. I keep a `quoted` flag and skip the character after a backslash while inside quotes, so an escaped quote does not close the string. Parameters are then cut off at the first semicolon before the coding name is compared.

That cut is the same operation that the chunk size line needs for its extensions. The present code finds the semicolon, takes what is to the left of it and trims the result. I use one helper for both, and `digits` becomes a view into `line`, which outlives it in that branch. The limit on the number of digits, the base 16 conversion and the sign checks stay as they are, so a size line is accepted or refused exactly as before.

The items are views into the header values rather than copies. This is safe because `bodyFraming()` does not change `m_headers` while the views exist: it builds the list, picks a framing and returns.

Empty items need a decision. I keep them instead of dropping them, because a `Content-Length` header without a value must still count as present and still fail as not a number. Had the empty item disappeared, the answer would look as if it had no length and would be read to the connection's end. The consequence is that `5,` is still refused, but now because its empty second item differs from `5`, so the message is the one about two different lengths. For transfer codings an empty item says nothing, so I skip it along with `identity`.

The order of the length checks stays the same: first whether the values agree, then whether the value is a number. Separate headers saying `5` and `abc` therefore still fail as two different lengths. The comparison remains one of bytes, so `5` and `05` still count as different. `5, 6` moves from the message about a number to the one about two different lengths, which describes it better. The number itself keeps its limit of 18 decimal digits, now as a named constant beside the one for chunk sizes.

I deliberately leave one neighbouring behaviour alone. When codings are named but chunked is not the last, a `Content-Length` still bounds the body if there is one, and otherwise the connection's end does. Ignoring the length there would make an answer on a connection that stays open wait for an end that may not come soon, although its length is stated. It also means that `chunked, gzip` with a length is now read by that length. The body is still handed over as sent, and no compression is undone.

The digit test appears both in the length check and in `statusLine()`, so I give it a name and use it in both. Likewise the case-insensitive comparison in `header()` becomes the helper that the list code uses for header and coding names. Neither changes a result. The comment at the top of the file should also say that the framing headers are read as lists, since that is now part of how `bodyFraming()` chooses the stage.

Tests should pin down the split `gzip` and `chunked` headers, `x-chunked` read to the connection's end, the quoted `chunked` in a parameter, `chunked, gzip` with and without a length, and `chunked, identity`. For lengths they should cover `5, 5` giving a 5-byte body, `5, 6` failing as two different lengths, and an empty value failing as not a number. It is worth feeding these answers in two parts as well, as the fuzz target does with its inputs, because the framing choice should not depend on where the bytes are cut.

@@ -2,8 +2,9 @@
  * Parses an HTTP/1.x answer as its bytes arrive. feed() drives a stage machine: line-based parts
  * (the status, headers, chunk sizes and trailers) gather in m_pending until takeLine() can take
  * them, and body bytes go straight into m_body. bodyFraming() chooses the body's stage once the
- * head ends. Every failure goes through fail(), and endOfStream() completes only a body that is
- * read to the connection's end.
+ * head ends, from the Transfer-Encoding and Content-Length headers, which it reads as lists that
+ * may be spread over several headers. Every failure goes through fail(), and endOfStream()
+ * completes only a body that is read to the connection's end.
  */
 #include "http/replyparser.h"
 
@@ -19,6 +20,14 @@
 constexpr int kMaxHeaders = 200;
 // At most 15 hex digits keep a chunk size below 2^60, so toLongLong can never overflow a qint64.
 constexpr qsizetype kMaxChunkSizeDigits = 15;
+// At most 18 decimal digits keep a length below 10^18, inside qint64.
+constexpr qsizetype kMaxLengthDigits = 18;
+
+// The headers that say how the body is framed.
+constexpr char kTransferEncoding[] = "Transfer-Encoding";
+constexpr char kContentLength[] = "Content-Length";
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 // Accepts printable ASCII other than space and colon; bytes of 128 and up fail one of the two
 // bounds whether char is signed or not.
@@ -27,6 +36,82 @@
     return !name.isEmpty()
         && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127 && c != ':'; });
 }
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Header names and transfer codings are compared without regard to case.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What stands before the first semicolon, trimmed: a transfer coding without its parameters, or a
+// chunk's size without its extensions.
+QByteArrayView withoutParameters(QByteArrayView item)
+{
+    const qsizetype semicolon = item.indexOf(';');
+    return (semicolon < 0 ? item : item.first(semicolon)).trimmed();
+}
+
+// Appends the comma-separated items of one header value, each trimmed. A comma inside a quoted
+// string does not split. Empty items are kept, so a header without a value still gives one item.
+void appendItems(QList<QByteArrayView>& items, QByteArrayView value)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped character cannot end the quoted string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            items.append(value.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    items.append(value.sliced(start).trimmed());
+}
+
+// The items of all headers of that name, in the order they came; empty only when there is no such
+// header. The views point into the headers and hold as long as those stay unchanged.
+QList<QByteArrayView> listedValues(const HeaderList& headers, QByteArrayView name)
+{
+    QList<QByteArrayView> items;
+    for (const auto& [key, value] : headers) {
+        if (sameName(key, name))
+            appendItems(items, value);
+    }
+    return items;
+}
+
+// Codings are listed in the order they were applied, so only the last one frames the bytes on the
+// connection. Empty items and "identity" change nothing and are passed over.
+bool isChunked(const HeaderList& headers)
+{
+    const QList<QByteArrayView> items = listedValues(headers, kTransferEncoding);
+    bool chunked = false;
+    for (const QByteArrayView item : items) {
+        const QByteArrayView coding = withoutParameters(item);
+        if (coding.isEmpty() || sameName(coding, "identity"))
+            continue;
+        chunked = sameName(coding, "chunked");
+    }
+    return chunked;
+}
+
+// The number that a Content-Length item gives, or -1 when it is not one. The digit test rejects
+// signs and spaces, which toLongLong would accept.
+qint64 parseLength(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxLengthDigits
+        || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return -1;
+    return digits.toLongLong();
+}
 } // namespace
 
 ReplyParser::ReplyParser(qint64 maxBody)
@@ -36,7 +121,7 @@
 QByteArray ReplyParser::header(QByteArrayView name) const
 {
     for (const auto& [key, value] : m_headers) {
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(key, name))
             return value;
     }
     return {};
@@ -117,8 +202,7 @@
             }
             break;
         case Stage::ChunkSize: {
-            const qsizetype extension = line.indexOf(';');
-            const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+            const QByteArrayView digits = withoutParameters(line);
             bool ok = false;
             // Longer digit strings are refused unread, and an empty one gives ok false; the sign
             // checks reject signs that toLongLong would accept.
@@ -159,7 +243,7 @@
     bool ok = false;
     const int status = code.toInt(&ok);
     if (!ok || status < 100 || status > 999
-        || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })
+        || !std::all_of(code.begin(), code.end(), isDigit)
         || (line.size() > 12 && line.at(12) != ' '))
         return fail(u"the answer's status line has no status"_s);
     if (status == 101)
@@ -195,34 +279,25 @@
         m_stage = Stage::Done;
         return true;
     }
-    // Chunked framing is looked for in the first Transfer-Encoding header only, and it wins over
-    // any Content-Length.
-    if (header("Transfer-Encoding").toLower().contains("chunked")) {
+    // Chunked framing wins over any Content-Length. Any other coding is left in the body, which
+    // then ends by its length or with the connection, as it does without a coding.
+    if (isChunked(m_headers)) {
         m_stage = Stage::ChunkSize;
         return true;
     }
-    QByteArray length;
-    for (const auto& [key, value] : std::as_const(m_headers)) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        // Repeated Content-Length headers are accepted only when their values are identical.
-        if (!length.isNull() && value != length)
-            return fail(u"the answer gives two different lengths"_s);
-        length = value;
-    }
-    if (length.isNull()) {
+    const QList<QByteArrayView> lengths = listedValues(m_headers, kContentLength);
+    if (lengths.isEmpty()) {
         m_toEnd = true;
         m_stage = Stage::Body;
         return true;
     }
-    bool ok = false;
-    // At most 18 decimal digits stay below 10^18, inside qint64, and the digit test rejects signs
-    // and spaces.
-    const qint64 size
-        = length.size() <= 18 && std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })
-        ? length.toLongLong(&ok)
-        : -1;
-    if (!ok || size < 0)
+    // A repeated length, in one header ("5, 5") or in several, is accepted only when all its
+    // values are identical.
+    const QByteArrayView length = lengths.first();
+    if (std::count(lengths.begin(), lengths.end(), length) != lengths.size())
+        return fail(u"the answer gives two different lengths"_s);
+    const qint64 size = parseLength(length);
+    if (size < 0)
         return fail(u"the answer's length is not a number"_s);
     if (size > m_maxBody) {
         m_tooLarge = true;
